The log console tests hardly check what a reconnect does once a published block is gone. The console's part is checked only when it already reads -1, which is also what an absent block reads as, so a lost handle would go unnoticed. Cover the handle block and the slot block going missing one at a time, and check that lines still arrive when both are gone.

The weak spot is the end of the present test. After the last `connectlogconsole` it expects the console to be -1, and the comment there says that this -1 still comes from the junk read earlier. `readhandleblock` also answers -1 for a block that does not exist. The check therefore gives the same result whether `connectlogconsole` keeps the old value or overwrites it with the result for an absent block. The slot check next to it is stronger, because 7 can only be a kept value.

The contract in the header is that an absent block leaves its part of the state as it was. That makes two claims: the missing part is kept, and the other part is still read. To pin down both, I want tests in which one block is gone while the other carries new content. The console also has to start from a good handle, so that a wrong -1 shows. The new cases can rely on the fixture, whose setup probably publishes valid handles and connects, as its comments on the connected state suggest.

I leave the existing test as it is, since its junk case and its final checks are still worth having. Putting a good handle back in the middle of it would make a long sequence harder to follow. Separate tests start from a fresh state and name the broken half when they fail. They need to write a new console handle, so the fixture gets `sethandle`, which works like `setface`: it zeroes the 256 bytes and then copies the text with its NUL.

With the handle block gone and the list set to "101,102,103", the console must still equal the fixture's own handle, while slot 0 becomes 101 and slot 3 becomes -1. An implementation that stored the absent block's -1 passes the old console check, but it fails this one. When the block is created again with "4711", the next connection must give 4711, so keeping the old value must not turn into ignoring the block for good. In the opposite case the slot block is gone and the handle block says "4711": the console becomes 4711 and all twelve slots keep the handles they had. A slot list wrongly cleared to -1 or 0 would fail there.

The last case checks what the kept state is for. With both blocks gone but the windows still alive, a reconnect followed by `writelog` must put the line into slot 0 and post exactly one message to the console. This should hold because `writelog` works from the connected state and not from the blocks, as the comment on `setface` implies. The numbers 101 and 4711 need not name real windows, since the present test already connects with plain numbers such as 5 and 7. Only the last case writes a line, and it uses the fixture's real handles. Nothing in the helpers themselves has to change.

@@ -190,6 +190,11 @@
     std::memset(faceblock->data(), 0, 256);
     std::strcpy(reinterpret_cast<char*>(faceblock->data()), text);
   }
+  // The same for the block with the console's own handle.
+  void sethandle(const char* text) {
+    std::memset(hwndblock->data(), 0, 256);
+    std::strcpy(reinterpret_cast<char*>(hwndblock->data()), text);
+  }
   tfakewindowsystem ws;
   hwnd console = 0;
   hwnd slots[12] = {};
@@ -222,6 +227,40 @@
   // This -1 still comes from the junk read before; slot 2 likewise keeps its 7 from the last list.
   EXPECT_EQ(logconsolestate().console, -1);
   EXPECT_EQ(logconsolestate().slots[2], 7);
+}
+
+// A block that is gone leaves its own part alone, and the other block is read all the same. The
+// state holds a good handle here, so the -1 of an absent block cannot pass for the kept value.
+TEST_F(logconsole, AnAbsentHandleBlockKeepsTheConsole) {
+  hwndblock.reset();
+  setface("101,102,103");
+  connectlogconsole();
+  EXPECT_EQ(logconsolestate().console, std::int64_t(console));
+  EXPECT_EQ(logconsolestate().slots[0], 101);
+  EXPECT_EQ(logconsolestate().slots[3], -1);
+  // Published anew, the block counts again.
+  hwndblock = tsharedmemory::create("MurrelHWnd", 256);
+  sethandle("4711");
+  connectlogconsole();
+  EXPECT_EQ(logconsolestate().console, 4711);
+}
+
+TEST_F(logconsole, AnAbsentSlotBlockKeepsTheSlots) {
+  faceblock.reset();
+  sethandle("4711");
+  connectlogconsole();
+  EXPECT_EQ(logconsolestate().console, 4711);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(logconsolestate().slots[i], std::int64_t(slots[i])) << i;
+}
+
+// The windows outlive their blocks here, and the kept state is enough to reach them.
+TEST_F(logconsole, LinesStillArriveWhenBothBlocksAreGone) {
+  hwndblock.reset();
+  faceblock.reset();
+  connectlogconsole();
+  writelog("still heard");
+  EXPECT_EQ(ws.getwindowtext(slots[0]), "still heard");
+  EXPECT_EQ(ws.messagesto(console).size(), 1u);
 }
 
 // A line becomes the title of the first slot whose title is empty, and the console is then posted
